Make text respect the clipper of the surface it is drawn on. Today text_out cuts characters only at the edges of the surface, while fill and blit are also cut by the destination's clipper, so a label drawn into a clipped surface spills over pixels that those calls leave alone. Text should write only inside the clipper's region, which may consist of several rectangles, and an empty region should leave the surface untouched. text_out should still return true when clipping hides the text. Surfaces without a clipper must get exactly the pixels they get now.

text_out takes the surface out of the device context, converts the colour, and hands both to draw_line, which draws glyph by glyph through draw_glyph. The only limits in that path are the surface's own: a row is skipped when it is below 0 or at least s->height, and columns are clamped to 0 and s->width. Nothing there reads s->clipper, so a clipper set on the surface has no effect on text.

That is out of step with the rest of the surface interface. fill and blit are both documented as cut by the destination's clipper, and a Clipper holds a vector of Rect whose union is the region. A caller that restricts drawing to a panel gets a clipped background and clipped sprites, but the label on top runs past the panel. The information needed is already on the Surface, so no declaration has to change.

A concrete case shows the gap. Take a 16-bit surface 100 pixels wide and 20 high, with a clipper of one rectangle whose left, top, right and bottom are 10, 0, 40 and 20. A glyph span on row 5 starts at column 36 and has length 8. The present clamping only compares with 0 and 100, so columns 36 to 43 are written. With the region respected, right becomes 40 and only columns 36 to 39 are written.

I compute the permitted rectangles once per text_out call, in a helper that returns a vector of Rect. Without a clipper, the vector holds one rectangle that covers the whole surface. With a clipper, it holds each of the clipper's rectangles intersected with the surface, minus those that come out empty. The drawing code then has one rule for both cases: write a span only where one of these areas contains it.

The intersection with the surface matters for memory safety, not only for tidiness. A clip rectangle may extend beyond the surface, for example from -50 to 500 on the 100-pixel surface, and clamping to it alone would permit writes outside the row. Because every area already lies on the surface, the row test and the column clamp against the area also do the work of the old tests against height and width. The pixel pointer is formed only after the row test has passed.

The region can be several rectangles, so reducing it to one bounding box would be wrong. Suppose the rectangles cover columns 0 to 9 and 30 to 39 on every row, and a span starts at column 5 with length 30. Today columns 5 to 34 are written. A bounding box from 0 to 40 would give the same result and fill the hole. Clamping the span to each rectangle separately gives columns 5 to 9 and 30 to 34, which is the union that the clipper describes.

Overlapping rectangles need no special handling. A pixel that lies in two areas is written twice, but both writes store the same value, because the colour is converted once per call and text never reads the destination. Merging or sorting the rectangles would add code and change no pixel. This would be different if glyphs were blended, but each span is a run of set pixels with one solid value.

The stop condition in draw_line deserves care. It ends the line when the pen reaches s->width, and it is tempting to stop at the right edge of the region instead. That would be subtly wrong, because GlyphSpan::dx is signed and a glyph may begin left of its pen. With a region that ends at column 40, a pen at 41 and a span with dx of -2 and length 3, the span covers columns 39 to 41, and column 39 is inside the region.

So I keep the comparison with s->width as it is. The result is a simple property: clipped text is exactly the unclipped text with the pixels outside the region left out. Glyphs to the right of a narrow region are still walked, but their spans clamp to nothing, and the lines drawn here are probably short. The comment beside the loop has to say why the surface edge is used and not the region, or someone will later optimise it the wrong way.

The clipper is read when text_out runs, not when the context is created. The surface interface says that a clipper affects later blits, so a caller who changes the clipper between two calls on the same context should see the second call follow the new region. Storing the areas in DeviceContext would also mean changing a public struct, and the stored areas could go stale. The clipper is not owned by the surface, so a caller must keep it alive while it is attached, which blits probably require already.

An attached clipper with no rectangles describes an empty region, and so does one whose rectangles all miss the surface. In both cases the list of areas is empty and text_out returns true without drawing. I return true because clipped text is a successful call, just as text placed wholly beyond the right edge already returns true. The argument checks at the top of text_out still decide when it returns false. I still have to check that blit treats a clipper without rectangles the same way, since its documentation only says that it cuts to the region.

For surfaces without a clipper the outcome has to be identical, and it is. The single area runs from 0 to width and from 0 to height, so the row test and the two clamps compare with the same numbers as before, and the pen loop is unchanged. In the first example without the clipper, the span still writes columns 36 to 43. The extra cost is a small vector per call, which is minor beside converting the colour and drawing the glyphs.

The engine draws its text through get_dc, set_text_color, set_bk_mode, text_out and release_dc, and that sequence needs no change. Its output differs only if the surface it passes has a clipper that excludes some of the text, which is the purpose of this work. If some screen relies on text escaping a clipper, it has to detach the clipper around the call. Whether such a screen exists still has to be checked.

A test can avoid fixed glyph shapes, which depend on the font. It draws the same string on two equal surfaces, one with a clipper, and compares them: inside the region the pixels match, and outside it the clipped surface keeps its background. I would run this with two separate rectangles, with a rectangle reaching past the surface, with an empty region, and with the clipper removed again. Both 8-bit and 16-bit surfaces are worth covering, since draw_line is instantiated for each pixel type.

@@ -1,7 +1,9 @@
 // Text on surfaces with one font, the same on every backend: each glyph is
-// asked of the backend's font once (font_backend.h) and kept.
+// asked of the backend's font once (font_backend.h) and kept. Text is cut by
+// the surface's clipper, as fills and blits are.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
   return g;
 }
 
+// The part that both rectangles cover. It is empty when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+  Rect r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where text may write: the whole surface, or the clipper's rectangles cut to the surface. Empty
+// rectangles are left out, so an empty result means that nothing can be drawn. The rectangles may
+// overlap: a pixel written twice gets the same value both times.
+std::vector<Rect> drawable_areas(const Surface& s) {
+  const Rect whole = {0, 0, s.width, s.height};
+  std::vector<Rect> areas;
+  if (!s.clipper) {
+    areas.push_back(whole);
+    return areas;
+  }
+  for (const Rect& rect : s.clipper->rects) {
+    const Rect area = intersect(whole, rect);
+    if (!is_empty(area)) areas.push_back(area);
+  }
+  return areas;
+}
+
 // Keeps the top 5, 6 and 5 bits. For 0x0080FF (red 255, green 128, blue 0): 31<<11 is 0xF800,
 // 32<<5 is 0x400, so the result is 0xFC00.
 uint16_t to_565(uint32_t color) {
@@ -71,29 +102,40 @@
   return static_cast<uint8_t>(best);
 }
 
+// Writes the columns from left up to but not including right of one row, as far as they lie in
+// the area. The area itself must lie on the surface.
 template <typename Pixel>
-void draw_glyph(Surface* s, const Glyph& g, int32_t pen_x, int32_t y, Pixel value) {
+void draw_span(Surface* s, const Rect& area, int32_t row, int32_t left, int32_t right,
+               Pixel value) {
+  // Rows outside the area are skipped. Columns are clamped, and a span wholly off one side leaves
+  // left >= right, so nothing is written.
+  if (row < area.top || row >= area.bottom) return;
+  left = std::max(left, area.left);
+  right = std::min(right, area.right);
+  Pixel* p = reinterpret_cast<Pixel*>(s->memory + row * s->pitch);
+  for (int32_t col = left; col < right; ++col) p[col] = value;
+}
+
+template <typename Pixel>
+void draw_glyph(Surface* s, const std::vector<Rect>& areas, const Glyph& g, int32_t pen_x,
+                int32_t y, Pixel value) {
   for (const GlyphSpan& span : g.spans) {
-    int32_t row = y + span.dy;
-    // Rows off the surface are skipped. Columns are clamped, and a span wholly off one side leaves
-    // left >= right, so nothing is written.
-    if (row < 0 || row >= s->height) continue;
-    int32_t left = pen_x + span.dx, right = left + span.length;
-    if (left < 0) left = 0;
-    if (right > s->width) right = s->width;
-    Pixel* p = reinterpret_cast<Pixel*>(s->memory + row * s->pitch);
-    for (int32_t col = left; col < right; ++col) p[col] = value;
+    const int32_t row = y + span.dy;
+    const int32_t left = pen_x + span.dx, right = left + span.length;
+    for (const Rect& area : areas) draw_span(s, area, row, left, right, value);
   }
 }
 
 template <typename Pixel>
-void draw_line(Surface* s, int32_t x, int32_t y, const char* text, int32_t length, Pixel value) {
+void draw_line(Surface* s, const std::vector<Rect>& areas, int32_t x, int32_t y, const char* text,
+               int32_t length, Pixel value) {
   int32_t pen = x;
-  // Stops once the pen passes the right edge. Glyphs starting left of 0 are still drawn, cut at
-  // column 0.
+  // Stops once the pen reaches the surface's right edge. The areas' right edges are not used for
+  // this: a span may start left of its pen and so reach back into an area the pen has passed.
+  // Glyphs starting left of an area are still drawn, cut at its first column.
   for (int32_t i = 0; i < length && pen < s->width; ++i) {
     const Glyph& g = glyph(static_cast<uint8_t>(text[i]));
-    draw_glyph(s, g, pen, y, value);
+    draw_glyph(s, areas, g, pen, y, value);
     pen += g.advance;
   }
 }
@@ -124,11 +166,15 @@
 bool text_out(DeviceContext* dc, int32_t x, int32_t y, const char* text, int32_t length) {
   if (!dc || !dc->surface || !text || length < 0) return false;
   Surface* s = dc->surface;
+  // Read on each call, so a clipper set or changed after get_dc counts.
+  const std::vector<Rect> areas = drawable_areas(*s);
+  // Text that is clipped away entirely is still a successful call.
+  if (areas.empty()) return true;
   // The colour is converted once per call, not once per pixel.
   if (s->bpp == 16)
-    draw_line<uint16_t>(s, x, y, text, length, to_565(dc->text_color));
+    draw_line<uint16_t>(s, areas, x, y, text, length, to_565(dc->text_color));
   else
-    draw_line<uint8_t>(s, x, y, text, length, nearest_index(*s->palette, dc->text_color));
+    draw_line<uint8_t>(s, areas, x, y, text, length, nearest_index(*s->palette, dc->text_color));
   return true;
 }
 
